The EDID page tests check refused timings too loosely. The out-of-range cases try a width above the limit and a height of zero, but neither a width of zero nor a height above the limit. After a refusal only the kept width is compared, and a scaler request raised by mistake would go unnoticed. Correcting only the wrong value, or leaving the panel after a refused Save, is not covered either. Please cover these cases, including that a refusal stores nothing in any of the four languages, so that a half-working refusal cannot pass.

The message "Not stored: W and H must be 1-4095" describes four separate limits: width too small, width too large, height too small and height too large. The two range cases in the table are 4096x1080 and 1920x0, so they reach only the upper limit of the width and the lower limit of the height. A page that forgot to reject a width of 0 or a height of 4096 would pass this test. Those two inputs are the first gap I want to close.

The second gap is what the test observes after a refusal. The comment above it says that the panel stays open with the typed values, in the plural, but the refused branch compares only fieldText(EDIDset::EntryW) with c.width. If the page reset the height or the refresh while showing the message, nothing here would fail, although the user would have to enter the lost value again.

The third gap is the bare ScalerRequest::take() at the end of the loop. It clears the pending request so that the next case starts clean, but it throws the returned value away. A refusal that leaves the table alone and still asks the scaler to apply something goes unnoticed, and so does a successful Save that asks for nothing.

Take 1920x0 as an example. Under the present lines the test sees the range message, an open panel, a table still at 1920x1080@60 and the text 1920 in the width field, and then it drops whatever take() returns. Under the new lines it also requires the height field to read 0, the refresh to read 60, the level to be Panel, the focus to be on Save, and take() to return 0.

Now take a width of 0 with a height of 1080. At present no case enters it at all. With the new row the page has to give the range message, keep 1920x1080@60 in the table and keep both 0 and 1080 in their fields. The same holds for 1280x4096. I choose 1280 for the width there so that the height is the only thing wrong and the pixel rate stays modest, which keeps the case well away from the separate refusal for a timing that is too fast.

The state after a refused Save is needed in three tests, so I put it into one helper in the fixture class, expectPanelKept. It compares the level, the focus, the three field texts and the scaler request. I leave the message outside the helper, because the table-driven test already compares it for stored and refused cases alike. The range text is now used in several places, so it becomes the constant kOutOfRange with exactly the same wording.

In the loop, the trailing take() is replaced by a real check in each branch. A refused case expects 0 through the helper, and a stored case expects a non-zero request and a return to the source list. Both branches still consume the request, so no case leaks one into the next. Setting the table from the test does not disturb this: the cancel test also sets it beforehand and then expects take() to return 0.

I also give sources 0, 2 and 3 a known timing of 1280x720@30 before the page opens and compare them after each case. A Save that wrote to the wrong source would otherwise show up only indirectly, through source 1 not changing.

The purpose of keeping the entered values is that the user can correct just the wrong one, yet the existing loop always types both numbers again. So I add a test that enters a size with one bad value, picks 30 Hz, is refused, and then retypes only the bad entry. For 4096x1080 at 30 Hz over a stored 1280x720@60, the table must stay at 1280x720@60 after the refusal and become 1920x1080@30 once the width alone is retyped. This runs for both ends of both ranges, so the height is corrected as well as the width.

That test opens a new page for each case instead of reusing one. The table is reset between cases without a parameter sync, and I do not want the check to depend on whether an open page rereads the table by itself. Closing the page with Back and deleting the stand-in page below it is the same clean-up that the language test does at the end of each round.

Leaving the panel after a refusal is a different path from leaving it before any Save, because a message is then on the panel and rejected values are in its fields. The new test does it once with Cancel and once with Back. It requires the source list to return, the table to remain at 1920x1080@30, the text line of the source to be unchanged, and no scaler request to be raised. It also expects the refresh to read 30 when the panel opens for the second time, although 60 was chosen before the refusal. That shows that the abandoned choice does not survive.

I use the first source for that test, since the list then needs no key press before OK in either round. One detail matters here: the first list position and EntryW are both 0, so a check of uiSelect() alone could not tell the list from the panel. I therefore assert panelOpen() before I look at the focus. I compare the source line with the text read right after opening, so the test does not need to spell out the name of the source.

The language test already provokes a refusal with a width of 5000 in each language, but it only asks that some message exists and that nothing is clipped. Checking there that the panel is open, that the table still reads 3840x2160@60 and that no request is pending costs three lines. It shows that the refusal does not depend on the English text.

I stay away from some cases that look tempting. A size such as 4095x4095 at 30 Hz, or a very small one such as 1x1, depends on the exact limit of the input side, and these tests do not state that limit. An empty entry on the number pad is likewise a question of its own. The tests should pin down only what the messages and the existing checks already promise, and all of the new expectations follow from those.

@@ -1,6 +1,7 @@
 // The EDID page driven by panel keys and the number keyboard: the levels,
 // what reaches the EDID table, and timings the input side could not
-// announce, which are said on the page and not stored.
+// announce, which are said on the page and not stored, and stay on the
+// panel to be corrected or dropped.
 #include "ui/edidset.h"
 
 #include "tests/ui/layout_page_fixture.h"
@@ -13,6 +14,7 @@
 constexpr int OK = PanelKey::Ok;
 constexpr int BACK = PanelKey::Back;
 constexpr int kTyped = 0;  // the step confirms `typed` on the number keyboard
+constexpr char kOutOfRange[] = "Not stored: W and H must be 1-4095";
 
 class EdidSetTest : public LayoutPageTest {
 protected:
@@ -29,6 +31,17 @@
         set(t.width, w);
         set(t.height, h);
         set(t.refresh, r);
+    }
+    // After a refused Save: the panel is still there, on Save, with all that
+    // was entered, and the scaler is asked for nothing.
+    static void expectPanelKept(const EDIDset* page, const QString& width, const QString& height,
+                                const QString& refresh) {
+        EXPECT_EQ(page->level(), EDIDset::Panel);
+        EXPECT_EQ(page->uiSelect(), EDIDset::EntrySave);
+        EXPECT_EQ(page->fieldText(EDIDset::EntryW), width);
+        EXPECT_EQ(page->fieldText(EDIDset::EntryH), height);
+        EXPECT_EQ(page->fieldText(EDIDset::EntryRefresh), refresh);
+        EXPECT_EQ(ScalerRequest::take(), 0);
     }
     StandInPage* choose = nullptr;
 };
@@ -117,8 +130,41 @@
     }
 }
 
+// Leaving after a refusal drops what was entered: the source keeps its timing
+// and its line, and its panel opens again with the stored refresh.
+TEST_F(EdidSetTest, CancelAndBackAfterARefusalDropWhatWasEntered) {
+    setTable(0, 1920, 1080, 30);
+    EDIDset* page = open();
+    const QString line = page->sourceLine(0);
+    for (int leave : {int(EDIDset::EntryCancel), -1}) {
+        SCOPED_TRACE(leave);
+        press(OK);  // DVI's panel
+        ASSERT_TRUE(page->panelOpen());
+        ASSERT_EQ(page->uiSelect(), EDIDset::EntryW);
+        EXPECT_EQ(page->fieldText(EDIDset::EntryRefresh), "30");
+        press(OK);
+        typeOnPad("0");
+        press({R, OK});
+        typeOnPad("720");
+        press({R, OK, R, BACK});  // refresh 60
+        press({R, R, OK});        // Save: refused
+        EXPECT_EQ(page->messageText(), kOutOfRange);
+        expectPanelKept(page, "0", "720", "60");
+        if (leave < 0)
+            press(BACK);
+        else
+            press({L, OK});  // Cancel
+        EXPECT_EQ(page->level(), EDIDset::Sources);
+        EXPECT_FALSE(page->panelOpen());
+        EXPECT_EQ(table(0), "1920x1080@30");
+        EXPECT_EQ(page->sourceLine(0), line);
+        EXPECT_EQ(ScalerRequest::take(), 0);
+    }
+}
+
 // A timing the input side could not put in the EDID is refused on the page:
-// the table keeps its words and the panel stays open with the typed values.
+// the table keeps its words, the scaler is asked for nothing and the panel
+// stays open with the typed values.
 TEST_F(EdidSetTest, TimingTheInputCannotAnnounceIsSaidAndNotStored) {
     const struct {
         const char* width;
@@ -126,12 +172,15 @@
         bool stored;
         const char* message;
     } cases[] = {
-        {"4096", "1080", false, "Not stored: W and H must be 1-4095"},
-        {"1920", "0", false, "Not stored: W and H must be 1-4095"},
+        {"4096", "1080", false, kOutOfRange},
+        {"0", "1080", false, kOutOfRange},
+        {"1280", "4096", false, kOutOfRange},
+        {"1920", "0", false, kOutOfRange},
         {"4095", "4095", false, "Not stored: 4095x4095@60Hz is too fast for the input"},
         {"3840", "2160", true, ""},
         {"640", "480", true, ""},
     };
+    for (int s : {0, 2, 3}) setTable(s, 1280, 720, 30);
     setTable(1, 1920, 1080, 60);
     EDIDset* page = open();
     for (const auto& c : cases) {
@@ -154,13 +203,15 @@
         EXPECT_EQ(page->panelOpen(), !c.stored);
         EXPECT_EQ(table(1),
                   c.stored ? QString("%1x%2@60").arg(c.width, c.height) : QString("1920x1080@60"));
+        for (int other : {0, 2, 3}) EXPECT_EQ(table(other), "1280x720@30");
         if (!c.stored) {
-            EXPECT_EQ(page->fieldText(EDIDset::EntryW), c.width);
+            expectPanelKept(page, c.width, c.height, "60");
             press(R);  // from Save round to W
         } else {
+            EXPECT_EQ(page->level(), EDIDset::Sources);
+            EXPECT_NE(ScalerRequest::take(), 0);
             press(L);  // from HDMI1 to DVI; the next case walks back
         }
-        ScalerRequest::take();
     }
 }
 
@@ -175,6 +226,53 @@
     EXPECT_EQ(g_page_focus, PageId::CustomMode);
 }
 
+// A refusal is put right by typing the one wrong value again: Save then
+// stores it with the other size and the refresh entered before.
+TEST_F(EdidSetTest, CorrectingTheRefusedValueStoresTheRestAsEntered) {
+    const struct {
+        const char* width;
+        const char* height;
+        int wrong;  // the entry typed again
+        const char* right;
+    } cases[] = {
+        {"4096", "1080", EDIDset::EntryW, "1920"},
+        {"0", "1080", EDIDset::EntryW, "1920"},
+        {"1920", "4096", EDIDset::EntryH, "1080"},
+        {"1920", "0", EDIDset::EntryH, "1080"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.width << "x" << c.height);
+        setTable(1, 1280, 720, 60);
+        EDIDset* page = open();
+        press({R, OK});  // HDMI1's panel
+        ASSERT_EQ(page->uiSelect(), EDIDset::EntryW);
+        press(OK);
+        typeOnPad(c.width);
+        press({R, OK});
+        typeOnPad(c.height);
+        press({R, OK, R, BACK});  // refresh 30
+        press({R, R, OK});        // Save: refused
+        EXPECT_EQ(page->messageText(), kOutOfRange);
+        expectPanelKept(page, c.width, c.height, "30");
+        EXPECT_EQ(table(1), "1280x720@60");
+        EXPECT_EQ(page->sourceLine(1), "HDMI1|1280x720@60Hz");
+
+        for (int i = 0; i <= c.wrong; ++i) press(R);  // from Save round to the entry
+        press(OK);
+        typeOnPad(c.right);
+        for (int i = 0; i <= c.wrong; ++i) press(L);
+        press(OK);  // Save
+        EXPECT_EQ(page->messageText(), "");
+        EXPECT_FALSE(page->panelOpen());
+        EXPECT_EQ(table(1), "1920x1080@30");
+        EXPECT_EQ(page->sourceLine(1), "HDMI1|1920x1080@30Hz");
+        EXPECT_NE(ScalerRequest::take(), 0);
+        press(BACK);
+        delete choose;
+        flushDeletes();
+    }
+}
+
 TEST_F(EdidSetTest, TextsFitInFourLanguages) {
     for (int s = 0; s < 4; ++s) setTable(s, 3840, 2160, 60);
     for (int language = 0; language < 4; ++language) {
@@ -187,6 +285,9 @@
         typeOnPad("5000");
         press({L, OK});  // Save: refused
         EXPECT_NE(page->messageText(), "");
+        EXPECT_TRUE(page->panelOpen());
+        EXPECT_EQ(table(0), "3840x2160@60");
+        EXPECT_EQ(ScalerRequest::take(), 0);
         EXPECT_EQ(clippedTexts(page), QStringList());
         press(BACK);
         press(BACK);
